The game's window has no keyboard way to fill the screen: every key press goes to the game input. On a desktop, players expect F11 or Alt+Enter to switch between the window and the whole screen, without changing the display's resolution. Holding the keys should switch once. During a replay the keys should do nothing new, since window input is ignored then.

SDL_KEYDOWN has no case of its own in the event switch, so it lands in default, which hands the event to engine_.GetInput().HandleSdlEvent unless replaying_ is set. That suits keys that mean something to the game, but F11 and Alt+Enter are requests to the window. Input describes itself as one pointer and the back key, so it probably drops them, and nothing in this switch acts on them either. The window loop already decides which events belong to the engine, the window or the game, so the shortcut belongs here.

The new SDL_KEYDOWN case sits just above default. If the press is the shortcut, the loop handles it and breaks; otherwise it falls through, so Escape and other keys reach Input as they do now. I look at keysym.sym for F11, and for Enter I also require KMOD_ALT, accepting the keypad's Enter as well. Plain Enter must not switch anything. The window comes from the event's windowID, because Engine exposes no window handle and WindowLoop is not given one. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the former keeps the desktop's resolution.

I do not keep a boolean for the current mode, because it could disagree with SDL if the window starts in full screen or if a switch fails. Reading SDL_GetWindowFlags at each press avoids that. The test against SDL_WINDOW_FULLSCREEN covers both full-screen modes, since the desktop flag includes that bit. If SDL refuses the switch, a warning gives SDL_GetError and the game carries on in its present mode. A windowID that no longer names a window is ignored.

Take an F11 press with repeat 0 in an ordinary window. Today it goes to HandleSdlEvent and the window keeps its mode; with the new case, SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. A second fresh press finds the full-screen bit set and passes 0, which brings the window back. If the key stays down, its events carry a nonzero repeat: they are consumed without switching, as otherwise the window would flicker between modes. An Enter press without Alt goes to Input before and after. In a replay the condition fails on replaying_, the event falls through to default, and default ignores it as it does today.

The switch changes the window's size, so the picture has to follow. The loop's existing handling of size changes probably covers this, as it does for a window resized by hand, but I still have to check it with both the accelerated and the software renderer. A test could send key events for a real window and pin down that a fresh F11 sets the full-screen flag, that a repeat leaves it alone, that a second press clears it, and that neither plain Enter nor a replay switches.

@@ -17,6 +17,24 @@
 namespace gt {
 namespace {
 constexpr int kMaxCatchUpSteps = 5;
+
+// The usual desktop shortcuts for full screen: F11 and Alt+Enter.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Between the window and the whole screen, at the desktop's own resolution. The window
+// itself says which it is now, so a switch that failed leaves nothing out of step.
+void ToggleFullscreen(uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    // The desktop kind of full screen carries this bit too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Warnf("Window: cannot switch full screen: %s", SDL_GetError());
+}
 }  // namespace
 
 WindowLoop::WindowLoop(Engine& engine, int64_t frames, bool replaying, std::string frameTimesPath)
@@ -105,6 +123,13 @@
         case SDL_WINDOWEVENT:
             HandleWindow(e);
             break;
+        case SDL_KEYDOWN:
+            if (!replaying_ && IsFullscreenKey(e.key.keysym)) {
+                // A key held down repeats: only the press itself switches.
+                if (e.key.repeat == 0) ToggleFullscreen(e.key.windowID);
+                break;
+            }
+            [[fallthrough]];
         default:
             if (!replaying_) engine_.GetInput().HandleSdlEvent(e);
             break;
